The shared vehicle list shows plate, type, name, colour and status, but the operator cannot see a vehicle's recorded mileage or daily limit there, although the list is handed both. A plate with no vehicle on record looks like a vehicle with blank details. Let hovering over a row show the recorded mileage and daily limit, and make unknown plates recognisable at a glance, keeping the five column texts unchanged.

`showVehicles` receives complete `VehicleRecord` values but writes only `plate`, `type`, `name`, `color` and `status` into columns 0 to 4. The comment above the last `setText` says outright that mileage, daily limit and picture are not shown. The function also never looks at `found`, which the record documents as false when no vehicle has the plate and only the plate is filled. Such a row therefore has a plate followed by four empty cells, and nothing tells the operator that this means a missing record rather than an incomplete one.

The data is already in the record, so this needs no further query and no change to the signature. Extra columns would be the obvious alternative, but the screens choose their own headers through `makeList`, and at least the lease dialogs read a typed mileage from a column of their own. Writing recorded values into further columns could collide with that. A tooltip leaves every cell text as it is, so code that reads plates or other cells from the list gets the same strings. I keep the picture path out, because a file path tells the operator little.

Take a record with plate "A10001", `found` true, mileage "45200" and daily limit "300". At present the row shows its five texts and has no tooltip. With the new lines the five texts are the same, and hovering over any of those cells shows "里程：45200" and, on the next line, "日限里程：300". Now take plate "A10002" with `found` false. At present it is a plate in the normal text colour beside blank cells. With the new lines the row is drawn in the list's disabled text colour, and its tooltip says "车辆档案中没有该车牌号". Taking the colour from the list's own palette keeps it in line with the desktop theme, where a fixed grey might not be readable.

A blank mileage or daily limit gets no line of its own, so the tooltip never shows a label without a value. If both are blank, the tooltip is empty and nothing pops up. A mileage of "0" is a recorded value and is still shown. The tooltip and colour cover exactly the five filled columns, so any further column a screen adds for typing keeps its normal look. The result depends on `found` being set for real vehicles. `readVehicles` probably does this, as the record's description implies, but the rental query screen passes a stored vector, and it is worth checking that this vector comes from the same reader.

A test should pass one complete record, one with a blank daily limit and one with `found` false. It should check that the five texts are unchanged, that the tooltips hold two lines, one line and the missing-vehicle message respectively, and that only the last row has the disabled text brush as its foreground.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
@@ -95,16 +96,42 @@
     return plates;
 }
 
+namespace {
+
+// The columns showVehicles fills: 车牌号, 类型, 名称, 颜色, 状态.
+constexpr int kVehicleColumns = 5;
+
+// What the columns leave out about a vehicle, one value to a line; a blank value gets no line.
+QString vehicleHint(const VehicleRecord& v) {
+    if (!v.found) return QStringLiteral("车辆档案中没有该车牌号");
+    QStringList lines;
+    const QString mileage = v.mileage.trimmed();
+    if (!mileage.isEmpty()) lines << QStringLiteral("里程：") + mileage;
+    const QString dailyLimit = v.dailyLimit.trimmed();
+    if (!dailyLimit.isEmpty()) lines << QStringLiteral("日限里程：") + dailyLimit;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void showVehicles(QTreeWidget* list, const std::vector<VehicleRecord>& vehicles) {
     list->clear();
+    const QBrush faded = list->palette().brush(QPalette::Disabled, QPalette::Text);
     for (const VehicleRecord& v : vehicles) {
         auto* item = new QTreeWidgetItem(list);
         item->setText(0, v.plate);
         item->setText(1, v.type);
         item->setText(2, v.name);
         item->setText(3, v.color);
-        // Only these five columns are filled; mileage, daily limit and picture are not shown.
+        // Only these five columns are filled; mileage and daily limit are in the tooltip, and the
+        // picture is not shown.
         item->setText(4, v.status);
+        const QString hint = vehicleHint(v);
+        for (int column = 0; column < kVehicleColumns; ++column) {
+            item->setToolTip(column, hint);
+            // A plate without a vehicle is faded, so that it does not pass for one with blank details.
+            if (!v.found) item->setForeground(column, faded);
+        }
     }
 }
 
